In the site form, the POST variable grid can only be cleared as a whole. I want to remove one variable with Delete and move one with Alt+Up and Alt+Down. A context menu on the grid should offer the same, plus opening the variable's editor and bringing back the list as last loaded or saved. Removals, moves and Clear should stay pending until OK or Apply. Closing a variable's editor must no longer throw such pending changes away, as it silently does after Clear today, and the grid should keep its current row then.

The grid of POST variables already has a notion of pending changes. Command5_Click calls resetGrid1 while loadedVars_ is kept, and changed() compares postVars_.vars() with loadedVars_. An emptied list therefore counts as an edit, and switching the form to another site asks first. What is missing is anything finer than emptying. The handlers around the grid offer a click that opens the editor of a row, and the Clear button, but no way to take out one row or change its position within this form.

There is also a real defect in how pending changes meet the variable editor. When that editor finishes, the handler in grid1_Click calls reloadPostVars, which empties the grid and reads the stored list into loadedVars_ again. Its comment says that what was typed elsewhere in the form is kept, and that is true, but whatever was pending in the list itself is lost. Because loadedVars_ is replaced at the same moment, changed() does not notice the loss either.

A concrete sequence shows it. Site 3 has the variables a and b stored. The user presses Clear and then adds c, which Command4_Click stores at once and appends to both lists, so the grid shows c alone and loadedVars_ holds a, b, c. The user clicks c, changes it to d and closes the editor. Under the present lines the grid shows a, b and d, the Clear is undone, and nothing tells the user. With single removals and moves this would happen much more often, so the two matters belong together.

For the new operations I stay with the existing model of pending changes. Removing or moving a row copies postVars_.vars(), changes the copy and gives it back through setVars, while loadedVars_ stays untouched. changed() then sees the difference, including a difference of order alone, because it compares whole lists. Saving already passes the shown list on, so no new path to the database is needed.

Writing each removal straight to storage would be the alternative, since Command4_Click does that for adding. I decide against it because Clear already waits for OK or Apply, and a removal of one row should not be more final than a removal of all of them. It also makes bringing the list back trivial: showing loadedVars_ again undoes all pending removals, moves and a Clear, and it needs no second copy of anything.

The keys should not go into keyPressEvent. An item view handles the arrow keys itself, so Alt+Up would probably never reach the form. Actions on grid1 with Qt::WidgetShortcut avoid that: they fire only while the grid has the focus, so Delete in a text field still deletes a character. The same actions fill the context menu through Qt::ActionsContextMenu, so the menu and the keys cannot drift apart. Each action runs through program_.faults(), as the buttons and grid clicks do.

The class declaration lives elsewhere and need not change for this. The list operations are plain functions on a std::vector of PostVar in the unnamed namespace, and the parts that touch controls_ and postVars_ are lambdas inside connectButtons. That also keeps removeRow, moveRowUp and moveRowDown simple: each takes the list and a row, and returns the row that should be current afterwards.

The current row deserves care. Giving the model a new list probably resets it, and then the view has no current cell, so a second Delete would do nothing. A small helper, makeCurrent, therefore sets the cell again and limits the row to the last one. With a, b, c shown and b current, Delete gives a, c with c current. Alt+Up then gives c, a with c still current in row 0. Today neither key changes the list.

At the edges nothing surprising should happen. Moving the first row up or the last row down returns the same row and leaves the order alone. Removing the only variable leaves makeCurrent with a last row of -1, which yields an invalid index, so there is simply no current cell. Without a current cell, Edit, Remove and the two moves do nothing, whereas bringing the list back still works, because it is most useful on an empty grid.

For the editor's return I carry over what happened in storage instead of replacing the shown list. The handler reads the stored list and compares it with loadedVars_ to find which variables went and which came. If the edited variable went and another came, the new one takes its place in the shown list. Any other variable that went is taken out of the shown list if it is there, and any other that came is appended. In the sequence above, c went and d came, so the grid shows d alone, and changed() still reports the pending Clear.

When nothing is pending, the shown list equals loadedVars_, and the function returns the stored list as it was read. That keeps the common case showing what it shows today, including any order the storage gives. When the editor is cancelled with changes pending, nothing went and nothing came, so the shown list stays as it is.

Equal variables need counting rather than set logic. If a site stores x twice and the user removes one, the list shows one x and loadedVars_ holds two. The comparison therefore pairs the entries one by one, so an edit of the remaining x to y gives y, and the other x stays a pending removal. If two equal rows are still shown, the first takes the new value. I accept that, since getIdPostVars looks the variable up by name and value and so cannot tell them apart either.

One side effect is welcome. The present handler empties the grid before it reads, so a failing read leaves an empty list that looks like a Clear. Reading first means that an exception ends in program_.faults() with both lists as they were. The check on pump.closing() stays in front of everything, because the handler should do nothing while the program is ending. reloadPostVars remains for loading a site, where nothing pending should survive.

Tests should pin down removal in the middle and at the end with the resulting current row, moves at both edges, and changed() turning true after a move and false again once the list is brought back. They should run the sequence of Clear, add and edit and expect only the edited variable, then repeat it after a move and with two equal variables. A case with nothing pending should confirm that closing the editor still shows the stored list, now with the row kept current.

@@ -5,6 +5,8 @@
  * last loaded or saved, so changed() can tell whether leaving needs a question; stored_ supplies
  * the interval when the list has nothing selected. Button clicks and grid clicks run through
  * program_.faults(), so an exception a handler throws, such as the one in grid1_Click, ends there.
+ * Variables are removed and moved in the shown list only; like Clear this is pending until save,
+ * and it outlasts the editor of a single variable, which writes to the stored list by itself.
  * Child dialogs open through openChild, which blocks input to this form while they are up and
  * restores focus when they finish.
  */
@@ -12,10 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QTableView>
 
 #include "platform/desktop/input_block.h"
 #include "ui/content_dialog.h"
@@ -32,6 +40,75 @@
 // Reads the bytes as Latin-1 and lowers them, so "GET", "Get" and "get" all compare equal to
 // "get".
 QString lowerCase(const std::string& text) { return QString::fromLatin1(text).toLower(); }
+
+// The next three change the list at `row`, which must be in it, and return the row that is to be
+// current afterwards.
+
+// The variable after the removed one moves up into its row and becomes the current one.
+int removeRow(std::vector<PostVar>& vars, int row) {
+  vars.erase(vars.begin() + row);
+  return row;
+}
+
+// The first row stays where it is.
+int moveRowUp(std::vector<PostVar>& vars, int row) {
+  if (row == 0) {
+    return row;
+  }
+  std::iter_swap(vars.begin() + row, vars.begin() + row - 1);
+  return row - 1;
+}
+
+// The last row stays where it is.
+int moveRowDown(std::vector<PostVar>& vars, int row) {
+  if (row + 1 >= std::ssize(vars)) {
+    return row;
+  }
+  std::iter_swap(vars.begin() + row, vars.begin() + row + 1);
+  return row + 1;
+}
+
+// A new list may take the current cell away, so it is set again. A row beyond the list becomes the
+// last one; in an empty list the index is not valid and nothing is current.
+void makeCurrent(QTableView& grid, int row, int column) {
+  const int last = grid.model()->rowCount() - 1;
+  grid.setCurrentIndex(grid.model()->index(std::min(row, last), column));
+}
+
+// What is left of `vars` when each entry of `others` takes one equal entry away. Of two equal
+// variables one is left when `others` has it once.
+std::vector<PostVar> without(std::vector<PostVar> vars, const std::vector<PostVar>& others) {
+  for (const PostVar& other : others) {
+    const auto same = std::find(vars.begin(), vars.end(), other);
+    if (same != vars.end()) {
+      vars.erase(same);
+    }
+  }
+  return vars;
+}
+
+// Carries what happened to the stored list, from `before` to `after`, over to the shown one. For
+// example, with a, b, c stored and only c shown, an edit of c to d gives d alone: a and b stay
+// removed. A shown list without pending changes simply becomes `after`.
+std::vector<PostVar> carryOver(std::vector<PostVar> shown, const PostVar& edited, const std::vector<PostVar>& before,
+                               const std::vector<PostVar>& after) {
+  if (shown == before) {
+    return after;
+  }
+  std::vector<PostVar> gone = without(before, after);
+  std::vector<PostVar> come = without(after, before);
+  const auto place = std::find(shown.begin(), shown.end(), edited);
+  const auto replaced = std::find(gone.begin(), gone.end(), edited);
+  if (place != shown.end() && replaced != gone.end() && !come.empty()) {
+    // The new text keeps the place of the old one.
+    *place = come.front();
+    come.erase(come.begin());
+    gone.erase(replaced);
+  }
+  shown = without(std::move(shown), gone);
+  shown.insert(shown.end(), come.begin(), come.end());
+  return shown;
+}
 
 }  // namespace
 
@@ -52,7 +129,7 @@
 }
 
 // Every button handler runs through program_.faults(); a click on a grid cell opens the editor of
-// that cell's row.
+// that cell's row. The grid's own actions serve both its context menu and its keys.
 void SiteEditor::connectButtons() {
   onClick(*controls_.Command1, program_.faults(), [this] { Command1_Click(); });
   onClick(*controls_.Command2, program_.faults(), [this] { Command2_Click(); });
@@ -65,6 +142,41 @@
   onClick(*controls_.Command9, program_.faults(), [this] { Command9_Click(); });
   connect(controls_.grid1, &QTableView::clicked, this,
           [this](const QModelIndex& index) { program_.faults().run([&] { grid1_Click(index.row()); }); });
+
+  // The grid keeps the arrow keys to itself, so these keys are no cases of keyPressEvent. They work
+  // only while the grid has the focus: Delete in a text field still deletes a character.
+  const auto addToGrid = [this](const QString& text, const QKeySequence& key, auto handler) {
+    auto* action = new QAction(text, controls_.grid1);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    controls_.grid1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, handler] { program_.faults().run([&] { handler(); }); });
+  };
+  // Changes the shown list at the current row; loadedVars_ is kept, so the change is pending.
+  const auto editRow = [this](int (*change)(std::vector<PostVar>&, int)) {
+    const QModelIndex current = controls_.grid1->currentIndex();
+    if (!current.isValid()) {
+      return;
+    }
+    const int column = current.column();
+    std::vector<PostVar> vars = postVars_.vars();
+    const int next = change(vars, current.row());
+    postVars_.setVars(std::move(vars));
+    makeCurrent(*controls_.grid1, next, column);
+  };
+  controls_.grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enter does the same, in keyPressEvent.
+  addToGrid(tr("Edit"), QKeySequence(), [this] {
+    const QModelIndex current = controls_.grid1->currentIndex();
+    if (current.isValid()) {
+      grid1_Click(current.row());
+    }
+  });
+  addToGrid(tr("Remove"), QKeySequence(QKeySequence::Delete), [editRow] { editRow(removeRow); });
+  addToGrid(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), [editRow] { editRow(moveRowUp); });
+  addToGrid(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), [editRow] { editRow(moveRowDown); });
+  // Takes back every pending removal and move, and a Clear as well.
+  addToGrid(tr("Restore List"), QKeySequence(), [this] { postVars_.setVars(loadedVars_); });
 }
 
 // An open child dialog only comes to the front and nothing else changes. Otherwise another site is
@@ -141,7 +253,8 @@
 // Empties only the shown list; what is stored stays until save stores postVars_.vars().
 void SiteEditor::resetGrid1() { postVars_.setVars({}); }
 
-// loadedVars_ is set to what is read, so freshly loaded variables do not count as changes.
+// For a site that is being loaded: the stored list replaces the shown one with all that was pending
+// in it. loadedVars_ is set to what is read, so freshly loaded variables do not count as changes.
 void SiteEditor::reloadPostVars() {
   resetGrid1();
   loadedVars_ = readPostVars(program_.data(), idSite_);
@@ -182,8 +295,8 @@
   return true;
 }
 
-// Any difference in the fields or in the variable list, including a list emptied by Clear, counts
-// as a change.
+// Any difference in the fields or in the variable list counts as a change, including a list emptied
+// by Clear, a removed variable and a different order.
 bool SiteEditor::changed() const { return gather() != loaded_ || postVars_.vars() != loadedVars_; }
 
 bool SiteEditor::mayLeave() {
@@ -222,6 +335,7 @@
   PostVar var{controls_.pvName->text().toStdString(), controls_.pvValue->text().toStdString()};
   requireSite(program_.data(), idSite_);
   program_.data().addPostVars(idSite_, var.name, var.value);
+  // At the end of both lists, so what is pending in the shown one stays pending.
   loadedVars_.push_back(var);
   postVars_.append(std::move(var));
   controls_.grid1->scrollToBottom();
@@ -231,7 +345,7 @@
 }
 
 // Since loadedVars_ is kept, the emptied list differs from it, and leaving asks first; OK or Apply
-// stores the empty list.
+// stores the empty list. Until then the grid's context menu can bring the variables back.
 void SiteEditor::Command5_Click() { resetGrid1(); }
 
 // After the site is deleted the form closes without asking about unsaved edits.
@@ -270,11 +384,21 @@
   }
   auto* editor = new NewPostVar(program_, idPostVars, var, this);
   editor->populateMe();
-  connect(editor, &QDialog::finished, this, [this] {
-    // Only the variables: what was typed elsewhere in this form is kept.
-    if (!program_.services().pump.closing()) {
-      program_.faults().run([this] { reloadPostVars(); });
-    }
+  connect(editor, &QDialog::finished, this, [this, var, row] {
+    if (program_.services().pump.closing()) {
+      return;
+    }
+    // Only the variables: what was typed elsewhere in this form is kept, and so are the removals and
+    // moves that are pending in the list.
+    program_.faults().run([&] {
+      // Read first: if this throws, both lists are still as they were.
+      const std::vector<PostVar> after = readPostVars(program_.data(), idSite_);
+      // Without a current cell the column is -1.
+      const int column = std::max(controls_.grid1->currentIndex().column(), 0);
+      postVars_.setVars(carryOver(postVars_.vars(), var, loadedVars_, after));
+      loadedVars_ = after;
+      makeCurrent(*controls_.grid1, row, column);
+    });
   });
   openChild(*editor, false);
 }
